Setting a payload on a BoxDataObj is skipped when it counts as equal to the one held, and that test is too loose below the top level. A list or dictionary of ints set over the same numbers as doubles is ignored, and so are such differences in the attributes of styled text. An empty text set over a null one is ignored too, alone or inside a list. The object then keeps, sizes and archives the old values. A payload that differs in these ways should replace the held one, while a truly identical payload should still be skipped.

setBoxDataObject returns early when the new payload equals the one held, which spares a reset of the cached size and keeps a compact form in place. For a payload held as a QVariant, it compares the two meta types and then uses QVariant's ==. The comment beside that test gives the reason: == converts between numeric types, so the int 1 and the double 1.0 would otherwise count as the same payload.

That protection covers the outermost value alone. When both payloads are a QVariantList, the meta types match and == goes on to compare the elements. Each element is again a QVariant, so the elements are compared with the same numeric conversion that the comment warns about. The problem the author meant to exclude therefore returns one level down, and it does so in a QVariantMap as well.

Take a box that holds the list of doubles 1.0 and 2.0, and set the list of ints 1 and 2. At present both types are QVariantList, the lists compare equal, and the function returns without storing anything. A later read gives the doubles. The difference matters in an archive, because Archiver writes an int as an NSNumber of type "i" and a double as one of type "d". The bool true and the int 1 are confused in the same way.

Null texts are a second case of the same looseness. QString's == treats a null string and an empty string as equal, yet the rest of the program tells them apart: Archiver writes a null QString as nil, and stringValue is documented to return a null QString when the payload has no text. Setting an empty text over a null one is skipped today, so the box keeps saying that it has no text.

This also reaches setLatin1TextPayload. With empty bytes it passes the empty string to setBoxDataObject, and it clears the payload beforehand only if that is held as bytes or as a table. If the box holds a QVariant with a null QString, nothing is cleared, the types match, the strings compare equal, and the null text stays. The header promises that empty bytes give the empty text, so this result is wrong.

The remedy is a stricter notion of sameness that every comparison of general values in setBoxDataObject uses. I leave QVariant's == in charge of the values and follow it with a walk over both payloads, sameTypesWithin, which asks whether the types also agree at each level. isSamePayload combines the two. Because the walk can only turn a "same" into a "different", no payload that is stored today becomes one that is skipped.

Writing a complete equality of my own would be the obvious alternative, but it would have to repeat what == already does for numbers, dates, colours and object pointers. Comparing two archives would be exact, but the code avoids archiving a list until somebody asks for its size. Dropping the early return altogether would be simplest, yet an equal list would then displace a TextTable, and the cached size would be lost for no reason.

The walk has to open the containers that a payload can be made of. For a QVariantList and a QVariantMap it compares the elements pairwise by recursion, for a QStringList it compares whether each text is null, and for a plain QString it does the same. Equal maps have equal keys in the same order, so walking their values side by side is enough. Any other type has nothing inside to look at, so once the meta types match the answer is yes.

StyledText needs its own step, because its runs carry a QVariantMap of attributes and its operator== compares those maps with ==. An attribute that changes from the int 1 to the double 1.0 would otherwise still be ignored. The public runs() accessor gives what is needed, and since the two values are already equal, their runs match in number and length. Only the attributes remain to be walked.

The table branch gets the same test. The list that a TextTable stands for holds texts alone, so numbers cannot be confused with its cells, but a null text in the new list can be taken for an empty cell. A table has no way to record a null, so such a list has to be stored as it was given. The check for QVariantList stays in front, so the table is still turned into a list only when the payload is a list too. An equal list with ordinary empty cells should keep the table, since toList probably gives those cells as empty strings and not as null ones.

Cost deserves a thought, because lists here can be long. Unequal payloads usually fail in == and never reach the walk. Equal ones are gone through a second time, except that two lists sharing their data are recognised by their constData pointer and not walked. toList and toMap on a variant of the matching type return an implicitly shared copy, so no elements are duplicated. The recursion goes one level deeper per nested container, as QVariant's own == does.

With the new test, the first example ends differently. The lists of 1.0, 2.0 and 1, 2 still compare equal by ==, but the walk meets a double and an int at the first element and returns false. The list of ints is stored and m_boxDataSize is reset, so the next request measures the new list. In the second example, the null QString and the empty string differ in isNull, so the empty text is stored and its size comes out as 0.

Callers notice one consequence. A size given by setBoxDataSize survives a payload that is skipped, and it is now cleared when the payload differs only in a nested type or in a null text. That follows the rule for any other new payload. TableWorker passes a list of results to setBoxDataObject and simply gets exactly that list. The function signatures do not change, nor does the way a payload is archived.

Tests should set a list of ints over equal doubles and check the type of an element afterwards, then repeat that inside a map, inside a nested list and in a StyledText attribute. Another should hold a null QString, call setLatin1TextPayload with empty bytes and expect a stringValue that is empty but not null. Equally important is the opposite direction: after setBoxDataSize with an odd number, setting an identical list must leave that number alone, and a table must still be held as a table after its own list is set.

@@ -2,12 +2,14 @@
  * Holds one payload with its type number and source URL, and gives it out as a value, a text, a
  * size or an archive. The payload is kept in one of three forms: a general QVariant, Latin-1 bytes
  * or a shared read-only TextTable; the last two are turned into a string or list when asked for.
- * The setters skip equal payloads and otherwise keep the cached size in step, so changes should go
- * through them. The class registers itself with the archive registry, through which unarchived
- * objects are created and then filled by decodeWithCoder.
+ * The setters skip payloads equal in value and type, also inside lists and dictionaries, and
+ * otherwise keep the cached size in step, so changes should go through them. The class registers
+ * itself with the archive registry, through which unarchived objects are created and then filled by
+ * decodeWithCoder.
  */
 #include "toolkit/data/BoxDataObj.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "toolkit/arrays/ArrayMan.h"
@@ -39,6 +41,69 @@
     if (value.typeId() == QMetaType::QStringList)
         return !value.toStringList().isEmpty();
     return isArray(value) && !value.toList().isEmpty();
+}
+
+// A null text is archived as nil and an empty one as a string, though == calls them equal.
+bool sameNullness(const QString& first, const QString& second)
+{
+    return first.isNull() == second.isNull();
+}
+
+bool sameTypesWithin(const QVariant& first, const QVariant& second);
+
+bool sameTypesInLists(const QVariantList& first, const QVariantList& second)
+{
+    // Lists that share their elements need no walk.
+    return first.constData() == second.constData()
+        || std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      sameTypesWithin);
+}
+
+// The keys of equal maps are equal and in the same order, so the values alone are walked.
+bool sameTypesInMaps(const QVariantMap& first, const QVariantMap& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      sameTypesWithin);
+}
+
+bool sameTypesInStyledTexts(const StyledText& first, const StyledText& second)
+{
+    const QList<StyledText::Run> firstRuns = first.runs();
+    const QList<StyledText::Run> secondRuns = second.runs();
+    return std::equal(firstRuns.cbegin(), firstRuns.cend(), secondRuns.cbegin(), secondRuns.cend(),
+                      [](const StyledText::Run& a, const StyledText::Run& b) {
+                          return sameTypesInMaps(a.attributes, b.attributes);
+                      });
+}
+
+// For two values that == calls equal: whether their types agree as well, at every depth of
+// lists, dictionaries and the attributes of styled text.
+bool sameTypesWithin(const QVariant& first, const QVariant& second)
+{
+    if (first.metaType() != second.metaType())
+        return false;
+    switch (first.metaType().id()) {
+    case QMetaType::QString: return sameNullness(first.toString(), second.toString());
+    case QMetaType::QStringList: {
+        const QStringList firstTexts = first.toStringList();
+        const QStringList secondTexts = second.toStringList();
+        return std::equal(firstTexts.cbegin(), firstTexts.cend(), secondTexts.cbegin(),
+                          secondTexts.cend(), sameNullness);
+    }
+    case QMetaType::QVariantList: return sameTypesInLists(first.toList(), second.toList());
+    case QMetaType::QVariantMap: return sameTypesInMaps(first.toMap(), second.toMap());
+    default: break;
+    }
+    if (isStyledText(first))
+        return sameTypesInStyledTexts(first.value<StyledText>(), second.value<StyledText>());
+    return true;
+}
+
+// QVariant's == converts between numeric types, also for the elements of a list: the int 1 and
+// the double 1.0 would count as the same payload without the look at the types.
+bool isSamePayload(const QVariant& payload, const QVariant& held)
+{
+    return payload == held && sameTypesWithin(payload, held);
 }
 
 // Null when the bytes are not valid in the encoding; ASCII reads a byte of 0x80 or more as
@@ -187,7 +252,8 @@
         setTextTablePayload(payload.value<TextTable>());
         return;
     }
-    // Values have no identity here: an equal payload counts as the one already held.
+    // Values have no identity here: a payload equal in value and type, down to its elements,
+    // counts as the one already held.
     if (const auto* latin1 = std::get_if<Latin1Text>(&m_payload)) {
         // An equal string leaves the bytes in place, which keeps both the compact form and the
         // size already set.
@@ -195,14 +261,12 @@
             && payload.toString() == QLatin1StringView(latin1->bytes))
             return;
     } else if (const auto* table = std::get_if<std::shared_ptr<const TextTable>>(&m_payload)) {
+        // The type is asked first, so the table is turned into a list only to meet another list.
+        // A table cannot hold a null text, so a list with one is stored as it is.
         if (payload.metaType().id() == QMetaType::QVariantList
-            && payload.toList() == (*table)->toList())
+            && isSamePayload(payload, QVariant((*table)->toList())))
             return;
-    } else if (const QVariant& held = std::get<QVariant>(m_payload);
-               payload.metaType() == held.metaType() && payload == held
-               && payload.isValid() == held.isValid()) {
-        // The types are compared first because QVariant's == converts between numeric types: the
-        // int 1 and the double 1.0 would otherwise count as the same payload.
+    } else if (isSamePayload(payload, std::get<QVariant>(m_payload))) {
         return;
     }
     m_payload = payload;
@@ -232,7 +296,8 @@
         return;
     if (bytes.isEmpty()) {
         // Drops the bytes or table first, so setBoxDataObject compares with a nil variant, finds
-        // another type, stores the empty string and clears the size.
+        // another type, stores the empty string and clears the size. A null text held in the
+        // general form differs from the empty string and is replaced by it too.
         if (!std::holds_alternative<QVariant>(m_payload))
             m_payload = QVariant();
         setBoxDataObject(QStringLiteral(""));
